The planning part of the recurrence benchmark picks the wrong earliest occurrence once any series has ended. An ended series gives an invalid time, and that invalid time wins over every real one, both when planning from the rules and when planning from the stored next occurrences. The recomputing wall and CPU figures also leave out the step that chooses the earliest. Ended series should never be chosen, both figures should cover the whole plan, and the report should say how many series have no next occurrence. If none has one, the planning lines should print "none".

The benchmark stores the result of nextAfter for each series in the vector next, and then runs std::min_element over that vector twice. The first scan produces earliest, for the plan recomputed from the rules. The second produces stored, for the plan that starts from next occurrences already at hand. Recurrence.h says that nextAfter returns an invalid QDateTime when the series has ended, so both scans have to cope with invalid entries.

The first scan tries to and gets it backwards. Its lambda returns b.isValid() && (!a.isValid() || a < b), which is true when a is invalid and b is valid. To std::min_element, that means the invalid time comes first. The comment above it claims that an invalid result ranks after every valid one, and that earliest is invalid only if every series returned an invalid time. Neither claim holds: one ended series is enough to make earliest invalid.

The second scan has no comparator, so it uses QDateTime's own operator<. Recent Qt versions document invalid date-times as less than all valid ones, so this scan also settles on the invalid entry. The two plans therefore agree with each other, but on a wrong answer, and comparing the two printed times would not reveal the fault.

A small example shows it. Take three entries: 2027-03-05 09:00:00, an invalid time, and 2026-12-01 08:00:00. Under the present lambda the invalid entry replaces the first one, because a is invalid and b is valid. The third entry cannot replace it, because b is now invalid and the lambda returns false. So earliest is invalid, although 2026-12-01 08:00:00 is plainly the right answer. With the corrected order the invalid entry never replaces a valid one, the third entry beats the first, and both plans give 2026-12-01 08:00:00.

There is a second fault in the same few lines. planNs is read straight after the nextAfter loop, before the earliest time is chosen, yet it is printed as the wall time to "plan the earliest, recomputing all". The CPU figure beside it is total, which sums only the per-series nextAfter times. The stored figure, by contrast, consists of nothing but that choice. The recomputing line should cover both the calls and the choice, otherwise the two lines do not measure comparable jobs. The missing part is probably small next to the recurrence work, but the label promises the whole plan.

I want the order in one place, so I add a function earlier next to cpuNs. It returns false whenever a is invalid, and otherwise returns true if b is invalid or a < b. Two invalid times compare as equivalent, and a valid time always precedes an invalid one, so this is still the strict weak ordering that std::min_element requires. A second function, earliestOf, wraps the scan and returns an invalid time for an empty vector instead of dereferencing the end iterator. Swapping a and b in the validity tests inside the lambda alone would repair earliest but leave stored wrong, and a second copy of the lambda could drift from the first.

Removing invalid entries from next before scanning is another option, and I reject it. The stored plan is meant to time a scan over all the records, and filtering beforehand would hide the cost of skipping the ended ones. It would also need a special case for an empty result. Ranking invalid times last keeps the vector whole and does the skipping inside the timed scan, which is where a planner working from stored times would probably do it as well.

For the timing, I keep the single nextAfter loop and read planNs after earliestOf has returned. A separate untimed-per-call pass would remove the clock reads from the wall figure, but it would run all the rule expansion a second time, possibly with warmer caches than the first pass. The choice gets its own pair of cpuNs readings, and the plan line prints total plus that amount. I do not fold it into total itself, because total also feeds the mean cost of moving one series, and that figure should keep its present meaning.

When every series has ended, earliestOf correctly returns an invalid time, and the report needs something readable for it. Today the result goes straight into calendar::wallText, which probably gives an empty string and leaves a gap in the line. A small helper, planText, prints "none" in that case and passes every valid time to wallText as before. Both planning lines use it, so they cannot describe the same situation differently.

Once ended series are skipped, nothing in the planning lines would hint that they exist. I therefore count the invalid entries and print the number on a line of its own after the rule count. The count runs after planNs is read and before the timer restarts for the stored scan, so it adds nothing to either wall figure. In the three-entry example it is 1, and if all three entries were invalid it would be 3, with "none" on both planning lines.

The rules in use probably all run for many years yet, so an ordinary run today most likely reports zero such series and the same earliest time as before. That makes the ordering fault easy to miss, but it does not make it harmless: it appears as soon as a short COUNT or a past UNTIL is tried, which is a natural thing to do with a recurrence benchmark. The extra report line is the one addition that every run shows, and anything that reads this output by line position would have to allow for it.

A test of this order should pin down an invalid entry in first, middle and last position among valid ones, since std::min_element starts from the first element and only then compares the rest. It should also cover a vector with no valid entry and an empty one, both of which must give an invalid time. The timings themselves depend on the machine, so I would check only that the choice falls between the timer's restart and the planNs reading, and that both plans name the same time. The comments about the comparator and about what planNs covers have to change too, because they would otherwise contradict the code.

@@ -2,6 +2,7 @@
 // the last Friday, every two weeks, yearly, COUNT-bounded, lunar, official workdays): parsing each rule,
 // moving each one to its next occurrence after now (mean, 99th percentile, worst), and planning the
 // earliest next occurrence among all of them, recomputed from the rules and from the stored next ones.
+// A series that has ended has no next occurrence: it is counted, but never planned as the earliest.
 #include "calendar/Recurrence.h"
 #include "calendar/WorkdayCalendar.h"
 
@@ -33,6 +34,28 @@
     // tv_sec is widened to qint64 before the multiply, so the seconds-to-nanoseconds product is
     // computed in 64 bits.
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether `a` is to be planned before `b`. An invalid time stands for a series that has ended and
+// ranks after every valid one. Two invalid times are equivalent, so this is a strict weak ordering.
+bool earlier(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a < b;
+}
+
+// The earliest valid time of `times`; invalid when there is none.
+QDateTime earliestOf(const std::vector<QDateTime>& times)
+{
+    const auto it = std::min_element(times.begin(), times.end(), earlier);
+    return it == times.end() ? QDateTime() : *it;
+}
+
+// A planned time for the report, or "none" when every series has ended.
+QString planText(const QDateTime& planned)
+{
+    return planned.isValid() ? calendar::wallText(planned) : QStringLiteral("none");
 }
 } // namespace
 
@@ -95,6 +118,7 @@
     const qint64 parseNs = timer.nsecsElapsed();
 
     std::vector<qint64> each(kRules);
+    // A series that has ended leaves an invalid time here.
     std::vector<QDateTime> next(kRules);
     timer.restart();
     for (int i = 0; i < kRules; ++i) {
@@ -102,19 +126,20 @@
         next[i] = series[i].nextAfter(now);
         each[i] = cpuNs() - before;
     }
+    // Choosing the earliest is part of the plan, so planNs is read only after it. Its CPU time is
+    // kept apart from each, which holds the cost of moving single series.
+    const qint64 chooseStart = cpuNs();
+    const QDateTime earliest = earliestOf(next);
+    const qint64 chooseCpu = cpuNs() - chooseStart;
     const qint64 planNs = timer.nsecsElapsed();
-    // The comparator ranks an invalid result after every valid one. a < b holds only when b is
-    // valid and a is either invalid or earlier. So earliest is invalid only if every series
-    // returned an invalid time.
-    const QDateTime earliest =
-        *std::min_element(next.begin(), next.end(), [](const QDateTime& a, const QDateTime& b) {
-            return b.isValid() && (!a.isValid() || a < b);
-        });
+    // Counted between the two timed sections, so neither of them pays for it.
+    const auto ended = std::count_if(next.begin(), next.end(),
+                                     [](const QDateTime& time) { return !time.isValid(); });
 
     timer.restart();
-    // Only the scan over the already computed next times is timed, with QDateTime's own ordering.
-    // This is the cost when each record keeps its next occurrence.
-    const QDateTime stored = *std::min_element(next.begin(), next.end());
+    // Only the scan over the already computed next times is timed, in the same order as above, so
+    // both plans name the same time. This is the cost when each record keeps its next occurrence.
+    const QDateTime stored = earliestOf(next);
     const qint64 storedNs = timer.nsecsElapsed();
 
     // A sorted copy is used for the percentiles: p99 is element kRules * 99 / 100 = 9,900 and the
@@ -125,6 +150,7 @@
     for (const qint64 t : each)
         total += t;
     std::printf("rules: %d (%lld kinds)\n", kRules, qlonglong(rules.size()));
+    std::printf("series without a next occurrence: %lld\n", qlonglong(ended));
     std::printf("parse all: %.1f ms (%.3f ms each)\n", ms(parseNs), ms(parseNs) / kRules);
     std::printf(
         "move one to its next occurrence: mean %.3f ms, p99 %.3f ms, worst %.3f ms (target <= 1 ms)\n",
@@ -144,12 +170,12 @@
                     qPrintable(rules.at(k)), ms(sum) / (kRules / rules.size()), ms(worst),
                     ms(parseSum) / (kRules / rules.size()));
     }
-    // planNs is the wall time of the nextAfter loop, and total is the summed thread CPU time of
-    // the same calls. The gap between them is time taken by other programs and by the timing
-    // itself.
+    // planNs is the wall time of the nextAfter loop and of choosing the earliest. total is the
+    // summed thread CPU time of the same calls, and chooseCpu that of the choice. The gap between
+    // wall and CPU is time taken by other programs and by the timing itself.
     std::printf("plan the earliest, recomputing all %d: %.1f ms wall, %.1f ms CPU (earliest %s)\n", kRules,
-                ms(planNs), ms(total), qPrintable(calendar::wallText(earliest)));
+                ms(planNs), ms(total + chooseCpu), qPrintable(planText(earliest)));
     std::printf("plan the earliest from the stored next occurrences: %.3f ms (target <= 5 ms; %s)\n",
-                ms(storedNs), qPrintable(calendar::wallText(stored)));
+                ms(storedNs), qPrintable(planText(stored)));
     return 0;
 }
